The player's first-person hands and the key a human role carries are not on the player layer, although both belong to the player. The weapon camera therefore misses them, so they can disappear behind nearby walls. Put both on the player layer.

`buildWeapons` puts the weapon root on `kPlayerLayer`, but creates "Human Hands" with `place` and stores it in `roles.humanHandsRoot` without giving it a layer. The "Key" object under each human model gets the same treatment: `placeHidden` creates it and `h.humanKeyModel` takes it straight away. A `GameObject` starts on layer 0, and `setLayer` is called on one object at a time. As far as I know neither it nor the placing helpers pass a parent's layer on to children, so both objects stay on layer 0.

This matters because the weapon camera is probably restricted to the player layer and draws after the main view with only the depth cleared. `kPlayerLayer` is 11, so such a mask is `1u << 11`, which is 2048. The hands on layer 0 contribute bit 1, and 1 & 2048 is 0, so that camera skips them. They appear only in the main view, where a close wall can hide them while the weapons stay in front. The key has the same problem relative to its body, which is probably on the player layer already: the body can be painted over a key that is actually nearer. With both objects on layer 11 their bit is 2048, the mask accepts them, and they are depth-tested together with the weapons and the body.

I could widen the camera's mask to include layer 0 instead, but that would draw the whole default layer again on top of the world and defeat the purpose of a separate camera. Making `place` inherit the parent's layer would affect every scene that uses the helper. Setting the layer where each object is created is narrower, and it matches how the weapon root is handled. Names, parents, offsets and the key's hidden state stay as they are.

Anything that filters by the player layer, such as a ray mask, will now treat the hands and key as part of the player, which is what they are. Objects attached under them later still need their own layer. A test should build the player and check that `humanHandsRoot` and every `humanKeyModel` in `humanList` report `kPlayerLayer`, and that the keys are still hidden.

@@ -117,7 +117,11 @@
         h.humanModel = &model;
         // The key belongs to its own model, so it follows that body. Its height of 1 cancels the
         // model's offset of -1, which puts it level with the player's origin.
-        h.humanKeyModel = &placeHidden(w, &model, "Key", {0.3f, 1.f, 0.4f});
+        eng::GameObject& key = placeHidden(w, &model, "Key", {0.3f, 1.f, 0.4f});
+        // On the body's layer, so one camera draws both and their depths are compared. Left on the
+        // default layer, the key would be painted over by the body even where it is the nearer one.
+        key.setLayer(kPlayerLayer);
+        h.humanKeyModel = &key;
         h.roleIcon = std::string(name) + " Icon";
         h.cutsceneBody = &cutsceneBody(w, cutscenes, name);
         roles.humanList.push_back(h);
@@ -156,7 +160,12 @@
     weapons.setLayer(kPlayerLayer);
     weapons.addComponent<PlayerWeapons>();
     weapons.addComponent<WeaponPivot>();
-    roles.humanHandsRoot = &place(w, &weapons, "Human Hands");
+    // The hands are an object of their own, so they are given the layer separately from the weapon
+    // root. Without it the weapon camera would leave them out, and a close wall would hide the hands
+    // while the weapons stay in front of it.
+    eng::GameObject& hands = place(w, &weapons, "Human Hands");
+    hands.setLayer(kPlayerLayer);
+    roles.humanHandsRoot = &hands;
     return weapons;
 }
 
